The output allocators are described as safe to use from several threads, and their blocks may outlive them. The tests check this for only one case: cached blocks released while their allocator is being destroyed. Boxed and recycled blocks should go through that race too. All three allocators should be shown to reuse a block that another thread released. The recycling allocator also needs cases where several threads request and release at once: no block may serve two holders, reported pitches and offsets must stay right, and the limit on idle blocks must still hold afterwards. Production code stays as it is.

BlocksReleasedWhileTheAllocatorGoes is the test that races a release against the destruction of an allocator. It builds a CachedOutputAllocator, takes 32 blocks, lets a second thread clear the vector, and resets the allocator on the main thread. After the join it expects counts->live to be 0. That is a good test, but it is tied to one class by the type of its local variable.

The same promise is made more widely. The headers of BoxedAllocator, CachedOutputAllocator and RecyclingAllocator all say that blocks may outlive the allocator. The interface they implement calls itself thread-safe, and RecyclingAllocator says so again for itself. A boxed or recycled block that returns during destruction could be leaked or freed twice, and this test would still pass, because it never creates one.

The first need is therefore to run this race for all three allocators. I could copy the test twice, but the three bodies would differ only in construction and in the prepareBox call, and they could drift apart. I prefer a small fixture struct, Wrapping, which holds a name for SCOPED_TRACE, the allocator behind its common interface, and a BoxedAllocator pointer that is null when no preparation is needed. A helper, take, prepares a box if there is one and then requests a block.

take has to use a request that all three allocators accept. CachedOutputAllocator serves only the pitched forms, and a real box is taken through allocPitchedWithOffset. So that form is the common one, and the cached case moves to it from allocPitched. The size also has to fit the box: boxed(16, 8, 8, 4) describes an image of 8 pixels by 4 rows at the default 8 bytes per pixel, so the request is 64 bytes by 4 rows. The cached case asked for 2 rows before, but the row count has no bearing on the race.

Ownership needs care here. For the race to mean anything, wrapping.allocator.reset() must drop the last handle to the allocator. In wrappings() the local SharedPtr to the box ends when the function returns, so each element of the vector is then the sole owner of its allocator. The raw box pointer dangles after the reset, but nothing calls take after that point. If the struct stored a closure that captured the SharedPtr, the allocator would survive the reset and the test would quietly stop testing destruction.

With the present lines, one round creates 32 cached blocks and ends with live at 0; no boxed or recycled block is involved. With the new lines, one round creates 32 blocks from each of the three allocators in turn, 96 in total, and live must be 0 after each group. The other allocators in the vector do not disturb this check, because an allocator has no blocks before its turn and none left after it.

The second need is the ordinary hand-over, in which a block is taken on one thread and released on another while the allocator lives on. If returning a block worked only on the thread that requested it, memory would still be freed correctly, so a check of live alone would miss the fault. What would show it is the number of requests to the base. The new test therefore takes one block at a time, releases it on a short-lived thread, joins that thread, and repeats this 20 times. The join puts each release before the next request, so exactly one allocation is the right expectation, not merely an upper limit.

The third need concerns simultaneous requests to one RecyclingAllocator. The dangerous fault is that two threads find the same idle block and both receive it. Counting does not reveal that, since a doubly served block makes the count look better. So each thread fills its whole block with its own mark, yields, and then checks that every byte still carries that mark. A correct allocator gives each block to one holder at a time, so the writes do not race with each other.

The same loop walks through the request forms from recyclingCases and compares the pitch and offset of each answer with the expected values. Both variables start at the values which that table uses for forms that report nothing, 0 and 7. A thread that received a block of the wrong form, or the bookkeeping of another thread's block, would therefore most likely be noticed as a misreported request.

The number of allocations can be bounded as well, although the scheduling varies. Each of the 4 threads holds at most one block, so for any one form at most 4 blocks are held, being requested or being returned at a time. A request goes to the base only when no idle block of its form and size is available, so no form should ever need more than 4 blocks. The interface has four allocation forms, and recyclingCases probably covers each of them once, which gives at most 16 blocks for 1600 requests. I pass the same product as keep, so no idle block is dropped and live must equal allocations at the end.

The limit on idle blocks needs its own test, because in the previous one it deliberately never forces a block out. There I use a keep of 2 and let 4 threads take and drop 3 blocks of equal size, 100 times each. Whichever request comes last overall, its thread then holds 3 blocks that it still has to release, so the list is full again at the end. Hence live must be exactly 2 after the join, and idleBytes must equal twice the size of one block.

I do not check the limit while the threads are running. A releasing thread may well put its block in the list and destroy the displaced one slightly later, so live could briefly exceed the limit without any fault. The header describes what is kept, not every intermediate moment, and a test that assumed more could fail at random. Checks after the join depend only on the final state.

Both of these tests need threads that really overlap. A plain loop that starts threads may let the first one finish before the last one exists. The helper onThreads therefore holds every thread at an atomic flag, opens it once all have been created, and joins them before it returns. Inside the threads I count problems in atomics and compare them on the main thread. That avoids one failure message per iteration, and it also avoids an ASSERT that would leave only the lambda.

The counting base allocator must not introduce a race of its own. Its two counters in Counts are already atomic, and the shared_ptr to them is only copied, which is safe on a const basis from several threads. The comment on Counts gives only release on another thread as the reason for the atomics, so it should now mention requests too, and the comment on CountingAllocator should say why concurrent calls are fine. The file's opening comment also gets a sentence about threads. The existing checks keep their strength, and no allocator has to change.

@@ -4,7 +4,9 @@
  * recycles released blocks of several request forms and sizes. Most tests put them on top of a
  * counting base allocator and judge reuse by how often that base was asked and how many of its
  * blocks still exist. For a real box, prepareBox has to run before allocPitchedWithOffset, once
- * per block taken. Blocks go back when their last handle is dropped, not through free().
+ * per block taken. Blocks go back when their last handle is dropped, not through free(). That may
+ * happen on any thread, also while the allocator is being destroyed, so some tests use several
+ * threads; those check totals only after the threads have been joined.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Transform/BoxedAllocator.h"
@@ -33,7 +35,7 @@
 
 // allocations goes up with each request to the base and tells whether a block was reused; live
 // falls again in the block's destructor and tells whether memory is still held. Both are atomic
-// because blocks may be released on another thread.
+// because blocks may be requested and released on several threads at once.
 struct Counts {
     std::atomic<int> allocations{0};
     std::atomic<int> live{0};
@@ -66,7 +68,8 @@
     std::uint64_t mSize;
 };
 
-// CPU blocks with the pitch rounded up to 64 bytes; counts what it hands out.
+// CPU blocks with the pitch rounded up to 64 bytes; counts what it hands out. Apart from the atomic
+// counts it changes nothing after construction, so several threads may ask it at once.
 class CountingAllocator final : public P::IMemoryAllocator {
 public:
     explicit CountingAllocator(std::shared_ptr<Counts> counts, bool storage = true)
@@ -151,6 +154,38 @@
         SharedPtr<P::ITaskFuture> future;
         allocator.prepareBox(*cpu, cpuQueue.get(), future);
         EXPECT_FALSE(future);
+    }
+
+    // One of the allocators under test behind the common interface.
+    struct Wrapping {
+        const char* name;
+        SharedPtr<P::IMemoryAllocator> allocator;
+        BoxedAllocator* box; // the same object when it needs prepareBox, otherwise null
+    };
+
+    // A new allocator of each kind, each on its own base. The returned elements hold the only
+    // handles, so resetting one destroys its allocator.
+    std::vector<Wrapping> wrappings()
+    {
+        auto box = boxed(16, 8, 8, 4);
+        BoxedAllocator* const toPrepare = box.get();
+        return {
+            {"cached", SharedPtr<P::IMemoryAllocator>(new CachedOutputAllocator(base())), nullptr},
+            {"recycling", SharedPtr<P::IMemoryAllocator>(new RecyclingAllocator(base())), nullptr},
+            {"boxed", box, toPrepare},
+        };
+    }
+
+    // Requests the one form that all three serve, in the size of the box's image.
+    SharedPtr<P::IMemoryBlock> take(const Wrapping& wrapping)
+    {
+        if (wrapping.box) {
+            prepare(*wrapping.box);
+        }
+        std::uint64_t pitch = 0, offset = 0;
+        SharedPtr<P::IMemoryBlock> block;
+        EXPECT_TRUE(wrapping.allocator->allocPitchedWithOffset(64, 4, pitch, offset, block));
+        return block;
     }
 
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
@@ -349,6 +384,27 @@
         // Ends this helper on an empty block, but not the test that called it; the test's own
         // expectations still run.
         ASSERT_TRUE(held.back());
+    }
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and returns when all have ended.
+template <typename Work>
+void onThreads(int threads, Work work)
+{
+    // Holds the threads back until all exist; otherwise the first could end before the last starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&go, &work, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : running) {
+        thread.join();
     }
 }
 
@@ -485,23 +541,40 @@
     EXPECT_EQ(counts->allocations, 1);
 }
 
+TEST_F(OutputAllocatorTest, BlocksReleasedOnAnotherThreadServeTheNextRequest)
+{
+    for (const Wrapping& wrapping : wrappings()) {
+        SCOPED_TRACE(wrapping.name);
+        counts->allocations = 0;
+        for (int i = 0; i < 20; ++i) {
+            SharedPtr<P::IMemoryBlock> block = take(wrapping);
+            ASSERT_TRUE(block);
+            // Joined at once, so the block is back before the next request.
+            std::thread([&block] { block.reset(); }).join();
+        }
+        EXPECT_EQ(counts->allocations, 1);
+    }
+}
+
 TEST_F(OutputAllocatorTest, BlocksReleasedWhileTheAllocatorGoes)
 {
     // Repeated because the order of the two threads varies: a block may come back before, during
     // or after the allocator's destruction, and in each case it has to be freed exactly once.
     for (int round = 0; round < 20; ++round) {
-        SharedPtr<CachedOutputAllocator> cached(new CachedOutputAllocator(base()));
-        std::vector<SharedPtr<P::IMemoryBlock>> blocks(32);
-        std::uint64_t pitch = 0;
-        for (auto& block : blocks) {
-            ASSERT_TRUE(cached->allocPitched(64, 2, pitch, block));
-        }
-        std::thread releaser([&blocks] { blocks.clear(); });
-        cached.reset();
-        // The thread works on blocks by reference, so it must end before the vector goes out of
-        // scope, and live is final only after it has.
-        releaser.join();
-        EXPECT_EQ(counts->live, 0);
+        for (Wrapping& wrapping : wrappings()) {
+            SCOPED_TRACE(wrapping.name);
+            std::vector<SharedPtr<P::IMemoryBlock>> blocks(32);
+            for (auto& block : blocks) {
+                block = take(wrapping);
+                ASSERT_TRUE(block);
+            }
+            std::thread releaser([&blocks] { blocks.clear(); });
+            wrapping.allocator.reset();
+            // The thread works on blocks by reference, so it must end before the vector goes out
+            // of scope, and live is final only after it has.
+            releaser.join();
+            EXPECT_EQ(counts->live, 0);
+        }
     }
 }
 
@@ -630,6 +703,66 @@
     EXPECT_EQ(counts->live, 2);
     EXPECT_TRUE(recycling->releaseCache());
     EXPECT_EQ(counts->live, 0);
+}
+
+TEST_F(OutputAllocatorTest, RecyclingNeverSharesABlockBetweenThreads)
+{
+    constexpr int kThreads = 4;
+    const auto cases = recyclingCases(1000);
+    // Each thread holds one block at a time, so no form needs more blocks than there are threads,
+    // and with this bound all of them may stay idle.
+    SharedPtr<RecyclingAllocator> recycling(new RecyclingAllocator(base(), kThreads * cases.size()));
+    std::atomic<int> refused{0}, misreported{0}, overwritten{0};
+    onThreads(kThreads, [&](int thread) {
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        for (int i = 0; i < 400; ++i) {
+            const RecyclingCase& c = cases[static_cast<std::size_t>(i) % cases.size()];
+            std::uint64_t pitch = 0, offset = 7;
+            SharedPtr<P::IMemoryBlock> block;
+            if (!c.allocate(*recycling, pitch, offset, block) || !block) {
+                ++refused;
+                continue;
+            }
+            if (pitch != c.pitch || offset != c.offset) {
+                ++misreported;
+            }
+            // A second holder of the same block would put its own mark over this one.
+            auto* bytes = static_cast<unsigned char*>(block->data());
+            std::fill_n(bytes, block->size(), mark);
+            std::this_thread::yield();
+            if (!std::all_of(bytes, bytes + block->size(), [mark](unsigned char b) { return b == mark; })) {
+                ++overwritten;
+            }
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_LE(counts->allocations, kThreads * static_cast<int>(cases.size()));
+    EXPECT_EQ(counts->live.load(), counts->allocations.load()) << "no block is freed within the bound";
+}
+
+TEST_F(OutputAllocatorTest, RecyclingKeepsItsBoundWhenThreadsReleaseTogether)
+{
+    SharedPtr<RecyclingAllocator> recycling(new RecyclingAllocator(base(), 2));
+    std::atomic<int> refused{0};
+    std::atomic<std::uint64_t> blockBytes{0};
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            std::vector<SharedPtr<P::IMemoryBlock>> held(3);
+            for (auto& block : held) {
+                if (!recycling->alloc(4096, block) || !block) {
+                    ++refused;
+                } else {
+                    blockBytes = block->size();
+                }
+            }
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    // Three releases follow even the very last request, so the list is full at the end.
+    EXPECT_EQ(counts->live, 2);
+    EXPECT_EQ(recycling->idleBytes(), 2 * blockBytes.load());
 }
 
 // Idle blocks are bounded in bytes as well as in number: a playback's blocks do not all stay, and a
